Two of the controller tests can hang for ever. One waits for the Escape that a long press of Back should give, the other for the button that ends a pause. If that input never arrives, the run stalls and names no failing check. Input that fails to arrive should instead fail the test within a bounded time, with a message saying what was missing. The tests that already give up after a while should keep doing so. A controller that could not be plugged in should be reported as such. Please also cover a stick held on a waiting screen, which must give no key.

These tests drive a real host with a virtual pad, and some of them block inside `m.wait` until the pad's input comes through. That is fine while everything works. The edge case is an input that never arrives, because then the blocking call has nothing to return for. A test for missing input ought to fail in exactly that situation, so a hang is the worst answer it can give.

The long press of Back shows the gap clearly. For `WaitKind::Delay` the test loops with a limit of 20 seconds, so a missing Escape leads to a failed comparison. For `WaitKind::Key` it calls `m.wait(WaitKind::Key, 0)` with no limit at all. A blocking key read returns only once the keyboard buffer holds a key, so a broken long press stops the whole run there.

The pause test has the same weakness in another form. It calls `m.wait(WaitKind::Poll, 0)` and relies on a second thread pressing A after about 400 ms. If that press is not recognised, the poll stays inside the pause and the main thread never reaches `other.join()`.

Two other tests already protect themselves, each with its own loop. The one that plugs a pad in during a wait counts 3000 sleeps of 10 ms after the press and then pushes `SDL_QUIT`. The whole-game test does the same with 24000 sleeps, which is 240 seconds. Both use a `std::thread` that must be joined by hand and an atomic flag that must be set at the right moment.

So the means is already there: closing the window makes the host end the run by throwing `ProgramExit`. I put it into one small class, `Watchdog`, which takes a limit, pushes `SDL_QUIT` when the limit passes, and stops and joins its thread in the destructor. Writing the loop out a third and fourth time would work too, but the manual join is the fragile part. If `gamemain` threw anything other than `ProgramExit`, the present code would destroy a joinable thread and terminate the process.

I considered a condition variable so that the watchdog stops at once. Polling every 10 ms is what the present loops do, and it needs only an atomic flag, so I keep it. The cost is that the destructor may take up to about one sleep to join. That matters for where the object lives, because two of these tests measure elapsed time with a lower bound.

If the watchdog were destroyed before the clock is read, its join could add up to roughly 10 ms to the measured time and quietly soften the lower bound. I therefore keep it out of the waiting helper. The helper, `wait_ends`, only turns `ProgramExit` into `false`. In the Back test the watchdog is declared at the top of the loop body, and in the pause test it lives until the end of the test. In both, the time is taken while the watchdog is still alive.

Catching the exception matters as much as bounding the wait. In the pause test a `ProgramExit` that escaped from `m.wait` would unwind past `other` while it is still joinable, and that calls `std::terminate`. With `wait_ends` the result is held in a `bool`, `other` is joined, and only then does `ASSERT_TRUE` report that the A never ended the pause. The plug-in test follows the same order: join first, assert afterwards.

Take the Back test when no Escape is ever produced. Under the present lines the `WaitKind::Key` pass enters `m.wait` and stays there. Under the new lines `SDL_QUIT` is pushed 30 seconds after the pass begins, the host throws, `wait_ends` returns `false`, and the test stops with a message that the held Back never gave a key. When the Escape arrives after its usual second, `wait_ends` returns `true` and the later checks run as they do now.

For the pause test, an A pressed at about 400 ms gives `ended == true`, and the comparison of `held` against 400 ms is unchanged. If the A is lost, the present call never returns, while the new one should give up after 30 seconds. This relies on a closed window also ending a pause. The host promises that closing the window ends the run, so it is probably so, but I do not pin it here.

The plug-in test needs a little more care. Today the helper thread creates the pad and uses it without looking at `ok()`, so a pad that failed to attach shows up only as a key that never came. I check `pad->ok()` after the join and before the assertion on the wait, so the more precise cause is reported first. The second pad, `again`, gets the same check. I also turn the `ADD_FAILURE` into an assertion, because going on with a host whose window has closed would probably throw again at the next wait.

The limit there now runs from just before the wait rather than from the button press, about 200 ms later. Against 30 seconds this makes no practical difference. The whole-game test keeps its four minutes, and its check that `status` is 0 still tells an Escape from a forced close. Its watchdog sits in a block of its own, so it is stopped before the recorder is finished, as the present code does by hand.

The new test covers the case where no input should arrive. It puts the game on a screen that waits for a key, holds the right stick at 30000, and expects the wait to last until the window closes 700 ms later. The controller layout gives the sticks no key on such a screen. I chose 700 ms because a held key first repeats after 500 ms, so a stick wrongly treated as fire would be caught on its press or, at the latest, on its first repeat.

That test pins three things: `wait_ends` returns `false`, at least 700 ms have passed, and the keyboard buffer is still empty. The lower bound holds because `start` is read before the watchdog computes its deadline. It also shows that closing the window really does end a blocked key read, which the Back and plug-in tests depend on when they fail. Without it, a change in the host could turn the watchdog into dead code unnoticed.

@@ -24,6 +24,36 @@
 using std::chrono::steady_clock;
 using zxtest::VirtualPad;
 
+// Closes the window when a test has not come to its end within the limit, because an input
+// it waits for never came: the wait it is stuck in then ends with ProgramExit. Destroyed in
+// time, it does nothing.
+class Watchdog {
+ public:
+  explicit Watchdog(milliseconds limit)
+      : end_(steady_clock::now() + limit), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    over_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    while (!over_) {
+      if (steady_clock::now() >= end_) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  const steady_clock::time_point end_;
+  std::atomic<bool> over_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 class ControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +71,15 @@
   // A few pumps, so what the pad did has reached the host.
   static void settle(Machine& m) {
     for (int i = 0; i < 3; ++i) m.wait(WaitKind::Poll, 0);
+  }
+  // One wait that an input must end (under a Watchdog): false when the window closed instead.
+  static bool wait_ends(Machine& m, WaitKind kind) {
+    try {
+      m.wait(kind, 0);
+    } catch (const ProgramExit&) {
+      return false;
+    }
+    return true;
   }
   static std::vector<KeyCode> drain(Machine& m) {
     std::vector<KeyCode> keys;
@@ -285,10 +324,11 @@
   // Held: one Escape after a second, also while the game blocks for a key, and only one.
   for (WaitKind kind : {WaitKind::Delay, WaitKind::Key}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    Watchdog watchdog(std::chrono::seconds(30));
     const auto start = steady_clock::now();
     pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
     if (kind == WaitKind::Key) {
-      m.wait(WaitKind::Key, 0);
+      ASSERT_TRUE(wait_ends(m, WaitKind::Key)) << "Back held down never gave a key";
     } else {
       while (!m.key_waiting() && steady_clock::now() - start < std::chrono::seconds(20))
         m.wait(WaitKind::Delay, 20);
@@ -320,9 +360,11 @@
     std::this_thread::sleep_for(milliseconds(100));
     pad.button(SDL_CONTROLLER_BUTTON_A, true);  // fires, but only ends the pause here
   });
-  m.wait(WaitKind::Poll, 0);  // held until the A
+  Watchdog watchdog(std::chrono::seconds(30));
+  const bool ended = wait_ends(m, WaitKind::Poll);  // held until the A
   const auto held = steady_clock::now() - start;
   other.join();
+  ASSERT_TRUE(ended) << "the A never ended the pause";
   EXPECT_GE(held, milliseconds(400));
   EXPECT_FALSE(host->speaker_paused());
   settle(m);
@@ -342,25 +384,18 @@
   Machine m(*host);
   EXPECT_EQ(host->controllers().count(), 0);
   std::unique_ptr<VirtualPad> pad;
-  std::atomic<bool> done = false;
   std::thread plug([&] {
     std::this_thread::sleep_for(milliseconds(100));
     pad = std::make_unique<VirtualPad>();
     std::this_thread::sleep_for(milliseconds(100));
     pad->button(SDL_CONTROLLER_BUTTON_START, true);
-    // Should the press never arrive, the window closes and the wait below ends.
-    for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(milliseconds(10));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    if (!done) SDL_PushEvent(&quit);
   });
-  try {
-    m.wait(WaitKind::Key, 0);
-  } catch (const ProgramExit&) {
-    ADD_FAILURE() << "the controller plugged in never gave a key";
-  }
-  done = true;
+  // Should the press never arrive, the window closes and the wait ends.
+  Watchdog watchdog(std::chrono::seconds(30));
+  const bool ended = wait_ends(m, WaitKind::Key);
   plug.join();
+  ASSERT_TRUE(pad->ok()) << pad->error;
+  ASSERT_TRUE(ended) << "the controller plugged in never gave a key";
   EXPECT_EQ(host->controllers().count(), 1);
   EXPECT_EQ(drain(m), std::vector<KeyCode>{kEnterKey});
   // Pulled out, it is gone; plugged in again, it works again.
@@ -368,11 +403,31 @@
   settle(m);
   EXPECT_EQ(host->controllers().count(), 0);
   VirtualPad again;
+  ASSERT_TRUE(again.ok()) << again.error;
   m.take_motion();
   again.stick(true, 30000, 0);
   settle(m);
   EXPECT_EQ(host->controllers().count(), 1);
   EXPECT_EQ(m.take_motion().first, 234);
+}
+
+// A stick held on a screen of the game gives no key, at once or as a repeat: the wait goes
+// on until the window closes. The tests with a Watchdog rely on that end.
+TEST_F(ControllerTest, AHeldStickLeavesAScreenWaitingUntilTheWindowCloses) {
+  auto host = open();
+  ASSERT_TRUE(host);
+  Machine m(*host);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << pad.error;
+  m.push_key(kSpaceKey);
+  m.wait(WaitKind::Key, 0);  // a screen of the game's own
+  drain(m);
+  pad.stick(false, 30000, 0);
+  const auto start = steady_clock::now();
+  Watchdog watchdog(milliseconds(700));  // a held key would have repeated by then
+  EXPECT_FALSE(wait_ends(m, WaitKind::Key));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(700));
+  EXPECT_TRUE(drain(m).empty());
 }
 
 TEST_F(ControllerTest, RumblesWhenALifeIsLostUnlessTurnedOff) {
@@ -577,22 +632,16 @@
   m.files().set_directory(live.path.string());
   m.set_observer(recorder.get());
   set_machine(&m);
-  // Should the game get stuck on a screen, the window closes after a few minutes.
-  std::atomic<bool> over = false;
-  std::thread watchdog([&] {
-    for (int i = 0; i < 24000 && !over; ++i) std::this_thread::sleep_for(milliseconds(10));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    if (!over) SDL_PushEvent(&quit);
-  });
   int status = -1;
-  try {
-    game::gamemain();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  over = true;
-  watchdog.join();
+  {
+    // Should the game get stuck on a screen, the window closes after a few minutes.
+    Watchdog watchdog(std::chrono::minutes(4));
+    try {
+      game::gamemain();
+    } catch (const ProgramExit& e) {
+      status = e.status;
+    }
+  }
   m.set_observer(nullptr);
   recorder->finish_at(m.wait_count() + 1);  // the game ended the run
   ASSERT_TRUE(write_indexed_png((live.path / "last.png").string(), m.screen().data(), kScreenWidth,
